The get_stats tests barely check what a reply contains when there is no usable CoinGecko coin or market data. Only the unlisted-coin test looks at the affected rows, and it says nothing about the Binance figures beside them. The TradFi test counts its rows without checking which ones are left out, and one CoinGecko cache case that reads fresh data never checks the market cap it produces.

Please make these tests pin the reply itself, and cover a coin that gets listed after a first reply without it. A wrong or stale figure in the panel should fail a test.

These tests judge get_stats in two ways: by the requests the fakes counted and by the reply. For the CoinGecko paths the first way is thorough and the second is thin. The cache cases check searches, markets reads and baseline_ok, but baseline_ok is only a flag beside the rows. A reply can carry the right flag and still show a wrong figure.

CoinNotFoundLeavesCoinGeckoRowsNull is the one place here that looks at the affected rows by name. It loops over mcap, fdv, fdv_mcap, supply, oi_mcap, ath and ath_chg and expects null for each. That list lives inside the loop, so no other test can use it. The same test also never looks at the Binance side, so a reply that lost global_ls or rsi along with the coin would pass.

The cache table shows the gap most clearly. Its only check on a value is guarded by an age of 86'399'999 and expects an mcap of 7.0. The next case, at 86'400'000 with the markets answer [{"market_cap":5}], expects one markets read and baseline_ok true. If get_stats made that read and then still showed the expired figure, the present checks would accept 7.0 in the reply. With an expected market cap in the table, this case requires 5.0 and such a reply fails.

The two cases with baseline_ok false have the opposite problem. For the stored id bit&ids=x the present lines require no search, no markets read and a false flag. An mcap of 0 in the reply would satisfy all of that, although a trader would read it as a real number. Under the new lines the case has no expected market cap, so all seven rows must be present and null, and a 0 fails.

I therefore replace the guard on the age with a column in the table, an optional double called mcap. A value means that market data is used and gives the exact figure; an empty optional means that there is none. The alternative is a second condition beside the first for the age 86'400'000, but then the expectation sits far from the markets body it follows from. In the table, the 5 in the body and the 5.0 expected from it stand on one line, and a new case that leaves the column out is held to seven null rows.

The seven keys become one constant, coingecko_keys, which two opposite checks share. For a crypto symbol the rows stay in the reply with null values, so expect_coingecko_rows_null requires 25 rows and a null under each key. For a TradFi symbol the rows are left out altogether. The present TradFi check is only the count of 18, which would also hold if a Binance row were dropped and mcap kept. Looking for each of the seven keys closes that.

The TradFi check needs a lookup that can report an absent row. The existing row function throws in that case, which is right for its callers, since a missing row must not be mistaken for a null value. I keep that behaviour and its message and put the search itself into find_row, which returns a pointer and gives nullptr when the key is not there. The pointer refers into the reply just as the reference from row does, so the reply must outlive it as well. Catching the exception in the TradFi test would work too, but it would turn an ordinary expectation into error handling.

The Binance figures move into expect_binance_parts: a price of 50000.0, global_ls 1.5, taker 0.9, wk_med 4000000.0, spot_vol 1500000.0 and rsi 100.0. They are the values CryptoReplyFromEverySource already expects, so I am not inventing new numbers. That test now calls the function and keeps its own check on mcap. The two remarks about the open day and the flat closes move along with the values they explain.

I use that function only where the fake's Binance answers are unchanged and CoinGecko either answers normally or is not asked. That holds for the unlisted coin, the id that could carry a query, and every case of the cache table. I leave the outage tests out on purpose. The rig's clock moves while the limiter sleeps, and a retry on one source probably overlaps with reads still in flight on another. Expecting healthy Binance values there could make a test depend on timing.

I also don't call it for the TradFi symbol. The five rows are established for BTCUSDT, and for an index get_stats may well treat the spot market differently. Which rows are absent is what that test is about, and the comment on its row count already says that the missing seven are the ones that need CoinGecko.

The remaining gap is recovery. CoinNotFoundLeavesCoinGeckoRowsNull checks that no id is stored, but it ends there, so nothing shows that the rows come back once the coin is listed. A result of "no coin" that stuck in memory would leave the panel without a market cap, and the present checks would not notice.

CoinListedLaterFillsItsRows covers this. The first search answers with BTC2 only, and the seven rows are null. Then the search answer changes to bitcoin with the symbol btc, and the clock moves to exactly 20000 ms after the first reply's ts, when the kept reply has run out. The second reply must have baseline_ok true, no baseline_error and an mcap of 1000000000.0. The counts matter as well: two searches, both query=BTC, one markets read, and bitcoin stored under cgid:btc. This relies on get_stats keeping no other memory of an unsuccessful search, which is probably so, since the caches the tests deal with are the reply, the market data and the id.

In that second reply I leave the Binance figures alone. The positioning is probably reused from the first reply there, which is a separate mechanism, and mixing it in would blur what a failure means. The test is about the search being made again and its result reaching the rows.

One cost of shared check functions is that a failure is reported at a line inside the function instead of in the test. The test name is still printed, and the cache cases are distinguished by their trace. I also print the key with each row's check, so a failure says which figure is wrong. Everything stays within the test file: no fake or rig needs a new ability, and the request counts and stored-key checks around these places keep their present expectations.

@@ -19,15 +19,52 @@
 using fakes::StatsRoute;
 using testing::StatsRig;
 
+// The rows made from CoinGecko's market data. A crypto reply lists them even without that data, with
+// null values then; a TradFi reply leaves them out.
+constexpr std::string_view coingecko_keys[] = {"mcap", "fdv", "fdv_mcap", "supply", "oi_mcap", "ath", "ath_chg"};
+
+// The value of the row with this key, nullptr when the reply has no such row. The result refers into
+// `reply`, so the reply has to outlive it.
+const boost::json::value* find_row(const boost::json::value& reply, std::string_view key) {
+  for (const auto& entry : reply.at("rows").as_array()) {
+    if (entry.at("key").as_string() == key) {
+      return &entry.at("value");
+    }
+  }
+  return nullptr;
+}
+
 // A missing row throws, which keeps it apart from a row that is there with a null value. The
 // result refers into `reply`, so the reply has to outlive it.
 const boost::json::value& row(const boost::json::value& reply, std::string_view key) {
-  for (const auto& entry : reply.at("rows").as_array()) {
-    if (entry.at("key").as_string() == key) {
-      return entry.at("value");
-    }
+  if (const auto* value = find_row(reply, key)) {
+    return *value;
   }
   throw std::runtime_error(fmt::format("no row {}", key));
+}
+
+// What a crypto reply shows from Binance alone while the fake's Binance answers are unchanged. These
+// figures must not depend on whether CoinGecko had anything for the symbol.
+void expect_binance_parts(const boost::json::value& reply) {
+  EXPECT_EQ(reply.at("price"), 50000.0);
+  const std::pair<std::string_view, double> expected[] = {
+      {"global_ls", 1.5},
+      {"taker", 0.9},
+      {"wk_med", 4000000.0},  // the open day's 9000000 left out
+      {"spot_vol", 1500000.0},
+      {"rsi", 100.0},  // flat closes: no loss
+  };
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(row(reply, key), value) << key;
+  }
+}
+
+// A crypto reply without market data: no row is missing, and CoinGecko's seven have no value.
+void expect_coingecko_rows_null(const boost::json::value& reply) {
+  EXPECT_EQ(reply.at("rows").as_array().size(), 25U);
+  for (const auto key : coingecko_keys) {
+    EXPECT_TRUE(row(reply, key).is_null()) << key;
+  }
 }
 
 // The four series are fetched together when the positioning is stale, so this sum is 0 or 4 and
@@ -55,16 +92,11 @@
   EXPECT_EQ(reply.at("baseline_ok"), true);
   EXPECT_TRUE(reply.at("baseline_error").is_null());
   EXPECT_TRUE(reply.at("class").is_null());
-  EXPECT_EQ(reply.at("price"), 50000.0);
   // Exact equality works because time is moved by the rig and does not run on its own; the tests
   // on the edges of cache ages depend on that to the millisecond.
   EXPECT_EQ(reply.at("ts"), rig.rig.now_ms());
   EXPECT_EQ(row(reply, "mcap"), 1000000000.0);
-  EXPECT_EQ(row(reply, "global_ls"), 1.5);
-  EXPECT_EQ(row(reply, "taker"), 0.9);
-  EXPECT_EQ(row(reply, "wk_med"), 4000000.0);  // the open day's 9000000 left out
-  EXPECT_EQ(row(reply, "spot_vol"), 1500000.0);
-  EXPECT_EQ(row(reply, "rsi"), 100.0);  // flat closes: no loss
+  expect_binance_parts(reply);
   // Six reads sent together, the exchange information, four long/short series, one search and one markets read.
   EXPECT_EQ(rig.fake.count(StatsRoute::exchange_info), 1U);
   EXPECT_EQ(futures_data_count(rig.fake), 4U);
@@ -106,6 +138,10 @@
   // 25 rows less the seven that need CoinGecko. Not asking CoinGecko is no failure for such a
   // symbol, so baseline_ok stays true.
   EXPECT_EQ(reply.at("rows").as_array().size(), 18U);
+  // The count alone would also hold with a Binance row dropped and one of the seven kept.
+  for (const auto key : coingecko_keys) {
+    EXPECT_EQ(find_row(reply, key), nullptr) << key;
+  }
   EXPECT_EQ(reply.at("baseline_ok"), true);
   EXPECT_EQ(rig.fake.coingecko_count(), 0U);
   EXPECT_FALSE(rig.kv("cg:us500"));
@@ -122,12 +158,29 @@
   const auto reply = rig.stats("BTCUSDT");
   EXPECT_EQ(reply.at("baseline_ok"), false);
   EXPECT_EQ(reply.at("baseline_error"), boost::json::string(cg_unlisted_text));
-  EXPECT_EQ(reply.at("rows").as_array().size(), 25U);
-  for (const auto* key : {"mcap", "fdv", "fdv_mcap", "supply", "oi_mcap", "ath", "ath_chg"}) {
-    EXPECT_TRUE(row(reply, key).is_null()) << key;
-  }
+  expect_coingecko_rows_null(reply);
+  expect_binance_parts(reply);
   EXPECT_EQ(rig.fake.count(StatsRoute::cg_markets), 0U);
   EXPECT_FALSE(rig.kv("cgid:btc"));
+}
+
+// A search without a match leaves nothing stored, so the next reply that is built searches again and
+// shows the market data once the coin is listed.
+TEST(GetStats, CoinListedLaterFillsItsRows) {
+  StatsRig rig;
+  rig.fake.set(StatsRoute::cg_search, R"({"coins":[{"id":"bitcoin-2","symbol":"BTC2","market_cap_rank":1}]})");
+  const auto first = rig.stats("BTCUSDT");
+  expect_coingecko_rows_null(first);
+  rig.fake.set(StatsRoute::cg_search, R"({"coins":[{"id":"bitcoin","symbol":"btc","market_cap_rank":1}]})");
+  // The age at which the first reply is no longer kept.
+  rig.advance_to(first.at("ts").as_int64() + 20000);
+  const auto second = rig.stats("BTCUSDT");
+  EXPECT_EQ(second.at("baseline_ok"), true);
+  EXPECT_TRUE(second.at("baseline_error").is_null());
+  EXPECT_EQ(row(second, "mcap"), 1000000000.0);
+  EXPECT_EQ(rig.fake.queries(StatsRoute::cg_search), (std::vector<std::string>{"query=BTC", "query=BTC"}));
+  EXPECT_EQ(rig.fake.count(StatsRoute::cg_markets), 1U);
+  EXPECT_EQ(rig.kv("cgid:btc"), "bitcoin");
 }
 
 // The lookup goes from the stored market data to the stored id and only then to a search. Each
@@ -140,15 +193,16 @@
     std::string_view markets;
     std::size_t searches, markets_reads;
     bool baseline_ok;
+    std::optional<double> mcap;  // in the reply; none: no market data, all seven rows null
   };
   // In the first case the data is 86,399,999 ms old and is used, so the empty markets answer is
   // never asked for. One millisecond later it has expired and the stored id leads straight to one
   // markets read. An id that is not plain stops the lookup without a search or a read.
   const Case cases[] = {
-      {"day_old_less_a_ms_is_used", 86'399'999, std::nullopt, "[]", 0, 0, true},
-      {"day_old_goes_by_the_stored_id", 86'400'000, "bitcoin", R"([{"market_cap":5}])", 0, 1, true},
-      {"empty_markets_keep_the_id", -1, "bitcoin", "[]", 0, 1, false},
-      {"stored_id_that_is_not_plain_is_not_used", -1, "bit&ids=x", "[]", 0, 0, false},
+      {"day_old_less_a_ms_is_used", 86'399'999, std::nullopt, "[]", 0, 0, true, 7.0},
+      {"day_old_goes_by_the_stored_id", 86'400'000, "bitcoin", R"([{"market_cap":5}])", 0, 1, true, 5.0},
+      {"empty_markets_keep_the_id", -1, "bitcoin", "[]", 0, 1, false, std::nullopt},
+      {"stored_id_that_is_not_plain_is_not_used", -1, "bit&ids=x", "[]", 0, 0, false, std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -168,9 +222,14 @@
     // The id key must be just as it was planted: neither an empty markets answer nor an id that is
     // not plain removes it, and using the stored market data does not create it.
     EXPECT_EQ(rig.kv("cgid:btc"), test.cgid);
-    if (test.cg_age_ms == 86'399'999) {
-      EXPECT_EQ(row(reply, "mcap"), 7.0);
-    }
+    // The planted data has a market cap of 7 and the markets answer one of 5, so the value tells
+    // which of the two the reply was made from.
+    if (test.mcap) {
+      EXPECT_EQ(row(reply, "mcap"), *test.mcap);
+    } else {
+      expect_coingecko_rows_null(reply);
+    }
+    expect_binance_parts(reply);
     // Only where no market entry was planted can its absence show that an unsuccessful read stores
     // nothing.
     if (test.markets == "[]" && test.cg_age_ms < 0) {
@@ -185,6 +244,9 @@
   // keep this coin from being used.
   rig.fake.set(StatsRoute::cg_search, R"({"coins":[{"id":"bit&ids=x","symbol":"btc","market_cap_rank":1}]})");
   const auto reply = rig.stats("BTCUSDT");
+  // Refusing the id costs the reply CoinGecko's rows and nothing else.
+  expect_coingecko_rows_null(reply);
+  expect_binance_parts(reply);
   EXPECT_EQ(reply.at("baseline_ok"), false);
   EXPECT_EQ(rig.fake.count(StatsRoute::cg_markets), 0U);
   EXPECT_FALSE(rig.kv("cgid:btc"));
